When something goes wrong while the decoder benchmarks prepare or read their one-minute MP3, the run says too little or nothing. A failed encode aborts the program without a word. A failed or short decode of that minute goes unnoticed, so the converter timings can rest on silence or on no input. Please have the affected benchmarks report an error and give no timing in these cases. The error should name the cause: frame counts when the count is wrong, the library's own text where it has one, and a converter that libsamplerate lacks.

The benchmarks depend on one generated file, and the first weak point is where that file is made. In mp3File, a false result from writeEncodedSine leads straight to std::abort. Whoever runs the program sees an abort signal and no hint whether the disk was full or the installed libsndfile has no MP3 encoder. The second cause is quite plausible, because MP3 support in libsndfile depends on how it was built.

The abort has a side effect too. The file lies in a ScratchFolder held as a function static, and that class removes its folder in its destructor. std::abort runs no static destructors, so a failed encode leaves the folder behind in the temporary directory. If the failure becomes a value that the benchmarks report, the program ends normally and the folder is removed.

The second weak point is worse, because it gives wrong numbers instead of no numbers. decodedMinute calls sf_open and uses the handle without checking it, and it ignores the result of sf_readf_float. If the open fails, info.frames is most likely still 0, so the vector is empty and ConverterOnDecodedMinute times src_simple on no input. If the read stops early, the rest of the vector stays at 0.0f, and the converters are timed partly on silence with nothing in the output to show it.

I want both preparation steps to return either their result or a reason. mp3File therefore returns an EncodedMinute with a path and an error string, and decodedMinute returns a DecodedMinute with samples and an error string, where an empty error means success. Each benchmark checks the error before its loop, passes it to SkipWithError and returns. Google Benchmark allows an early return after SkipWithError, and the benchmark is then listed with the message instead of a time.

Printing to stderr before the abort would be a smaller change, but it would still leave the folder behind and would not put the cause beside the benchmark's name. Throwing from the static initialisers is another option. However, a throwing initialiser runs again on the next call, so every benchmark would encode the minute again, and each caller would need a catch. A stored error is computed once and read by everyone. The cost is that a failed encode no longer ends the program with an abort signal, so a script that relies on that signal has to look at the reported errors instead.

For the encode failure I call canEncode only after writeEncodedSine has returned false, to choose between two messages. If I asked it first, it would become a new condition that could refuse a run that works today. Used afterwards, it only explains: either this libsndfile cannot encode MP3, or the file could not be written, and then the message names the path.

In decode, the check on openFile is right but its message joins two different situations. KxAudioFiles::openFile returns 0 when the open fails or the file is refused, and otherwise the frame count. With kFrames at 2880000, a result of 0 and a result of 2881152 both produce "the file did not open with its frames" at present. With the count kept in a local, 0 gives "the file did not open or was refused", and 2881152 gives "the file opened with 2881152 frames, not 2880000". The second message points at encoder padding, for example, while the first points at the open itself.

For the decoded minute I compare the frames read with kFrames and not with info.frames. decode already insists on exactly kFrames from the same file, so both paths then hold the fixture to the same length, and a file whose declared length is itself too short is caught as well. If sf_readf_float returns 1000000, the present code hands over a vector whose remaining samples are zero, and the converters get a time. The new code stores "libsndfile read 1000000 frames of the MP3, not 2880000", and each converter benchmark is skipped with that text. A null handle gets the text of sf_strerror(nullptr), which is how libsndfile reports the reason for a failed open. The handle is closed before the count is checked, so the short-read path does not leak it.

The converter benchmark has two gaps of its own. src_get_name returns a null pointer for a converter the library does not know, which can happen because libsamplerate can be built without some of its sinc converters. That pointer goes directly into SetLabel, where it would probably be turned into a std::string and crash. I check it first and skip only that converter, so the others still run. When src_simple fails, its return code is compared with 0 and then lost, so I keep it and append src_strerror to the existing "the converter failed".

The timed work should stay comparable with earlier results. The preparation checks all sit before the loops. Inside the loops there is only a local integer for a result that was already being compared, and the message strings are built only on failure. I pass them with c_str(), because older releases of Google Benchmark take a const char* in SkipWithError and newer ones accept it too. With std::abort gone from mp3File, the cstdlib include has probably no other use here, so it goes as well.

This is a benchmark program, so I would check it by hand and not add a unit test. A normal run should list every benchmark with a time and the same converter labels as before. Making writeEncodedSine's result count as false for one run should show the encode message on the decoder and converter benchmarks alike, with no kx-bench-decoder folder left afterwards. Truncating the MP3 before decodedMinute reads it should show the short count, or libsndfile's own reason if the file no longer opens.

@@ -13,7 +13,6 @@
 #include <sndfile.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,25 +22,44 @@
 constexpr int kRate = 48000;
 constexpr int kFrames = kRate * 60;
 
-const std::string& mp3File() {
+// The encoded minute's file, or the reason there is none.
+struct EncodedMinute {
+    std::string path;
+    std::string error;  // empty when the file was written
+};
+
+const EncodedMinute& mp3File() {
     static const kxtest::ScratchFolder folder("kx-bench-decoder");
-    static const std::string* path = [] {
-        auto* file = new std::string(folder.file("one_minute_48k.mp3"));
+    static const EncodedMinute* minute = [] {
+        auto* file = new EncodedMinute{folder.file("one_minute_48k.mp3"), ""};
         kxtest::EncodedSine sine{kxtest::encodedFormatFor(".mp3")};
         sine.frames = kFrames;
-        if (!kxtest::writeEncodedSine(*file, sine)) std::abort();
+        if (!kxtest::writeEncodedSine(file->path, sine)) {
+            file->error = kxtest::canEncode(sine.format) ? "the MP3 could not be written to " + file->path
+                                                         : std::string("this libsndfile cannot encode MP3");
+        }
         return file;
     }();
-    return *path;
+    return *minute;
 }
 
 void decode(benchmark::State& state, float rate) {
-    const std::string& path = mp3File();
+    const EncodedMinute& mp3 = mp3File();
+    if (!mp3.error.empty()) {
+        state.SkipWithError(mp3.error.c_str());
+        return;
+    }
     std::vector<float> left(kFrames), right(kFrames);
     for (auto _ : state) {
         KxAudioFiles files;
-        if (files.openFile(path.c_str(), nullptr, rate) != kFrames) {
-            state.SkipWithError("the file did not open with its frames");
+        const int frames = files.openFile(mp3.path.c_str(), nullptr, rate);
+        if (frames == 0) {
+            state.SkipWithError("the file did not open or was refused");
+            break;
+        }
+        if (frames != kFrames) {
+            state.SkipWithError(("the file opened with " + std::to_string(frames) + " frames, not " +
+                                 std::to_string(kFrames)).c_str());
             break;
         }
         float* lr[2] = {left.data(), right.data()};
@@ -59,24 +77,50 @@
 void DecoderMp3To44k1(benchmark::State& state) { decode(state, 44100.0f); }
 void DecoderMp3At48k(benchmark::State& state) { decode(state, 48000.0f); }
 
-// The decoded minute, interleaved stereo.
-const std::vector<float>& decodedMinute() {
-    static const std::vector<float> minute = [] {
+// The decoded minute, interleaved stereo, or the reason there is none.
+struct DecodedMinute {
+    std::vector<float> samples;
+    std::string error;  // empty when samples holds the minute
+};
+
+const DecodedMinute& decodedMinute() {
+    static const DecodedMinute minute = [] {
+        const EncodedMinute& mp3 = mp3File();
+        DecodedMinute decoded{{}, mp3.error};
+        if (!decoded.error.empty()) return decoded;
         SF_INFO info{};
-        SNDFILE* sf = sf_open(mp3File().c_str(), SFM_READ, &info);
-        std::vector<float> all(static_cast<std::size_t>(info.frames) * 2);
-        sf_readf_float(sf, all.data(), info.frames);
+        SNDFILE* sf = sf_open(mp3.path.c_str(), SFM_READ, &info);
+        if (sf == nullptr) {
+            decoded.error = std::string("libsndfile did not open the MP3: ") + sf_strerror(nullptr);
+            return decoded;
+        }
+        decoded.samples.resize(static_cast<std::size_t>(info.frames) * 2);
+        const sf_count_t frames = sf_readf_float(sf, decoded.samples.data(), info.frames);
         sf_close(sf);
-        return all;
+        if (frames != kFrames) {
+            decoded.error = "libsndfile read " + std::to_string(frames) + " frames of the MP3, not " +
+                            std::to_string(kFrames);
+        }
+        return decoded;
     }();
     return minute;
 }
 
 void ConverterOnDecodedMinute(benchmark::State& state) {
-    const std::vector<float>& in = decodedMinute();
+    const DecodedMinute& minute = decodedMinute();
+    if (!minute.error.empty()) {
+        state.SkipWithError(minute.error.c_str());
+        return;
+    }
+    const std::vector<float>& in = minute.samples;
     std::vector<float> out(in.size());
     const int converter = static_cast<int>(state.range(0));
-    state.SetLabel(src_get_name(converter));
+    const char* name = src_get_name(converter);
+    if (name == nullptr) {
+        state.SkipWithError("this libsamplerate does not have the converter");
+        return;
+    }
+    state.SetLabel(name);
     for (auto _ : state) {
         SRC_DATA data{};
         data.data_in = in.data();
@@ -84,8 +128,9 @@
         data.data_out = out.data();
         data.output_frames = static_cast<long>(out.size() / 2);
         data.src_ratio = 44100.0 / 48000.0;
-        if (src_simple(&data, converter, 2) != 0) {
-            state.SkipWithError("the converter failed");
+        const int error = src_simple(&data, converter, 2);
+        if (error != 0) {
+            state.SkipWithError((std::string("the converter failed: ") + src_strerror(error)).c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
